The life cycle tests only notice whether a task ran. They cannot tell whether a cancelled or dropped task was also destroyed, so a closure that stays alive in a queue after being cancelled, or after the plugin is disabled, goes unnoticed as long as it never runs. The tests should check that every task handed to a queue is destroyed by the time a test has disabled the plugin, and that cancelling frees the waiting tasks at once. Disabling with work pending on either queue and cancelling while a task of the same name or event runs need cases too.

The fixture installs a GateRuntime, adds itself as a journal sink and, at the end of each test, calls Deinit and takes both away again. What it observes is the journal's log texts. Everything about tasks is observed by the individual tests through beforeTask and onClose, and those hooks only show that a task began or that a queue is closing. Neither shows whether a task that never began has been destroyed.

That gap is real because cancelling and discarding promise more than not running. The contract of TaskQueue says that a closure is destroyed as soon as it has run or has been cancelled, and a discarded one once no task runs. The features capture state in their closures, so a closure that lives on keeps that state alive. A regression there is quiet: it neither hangs nor necessarily trips a sanitizer.

The test of named tasks shows it best. It posts three tasks under "named" with a delay of 3600000 ms, removes the name, waits for another task and finally expects ran to be 0. Suppose that removing the name did nothing at all. The three tasks would still be an hour away when Deinit discards them, ran would still be 0, and the test would pass. The same holds for the two IOSCHED_EVENT_PRELOAD_TTL events in the last test: ran ends at 2 whether or not OnEventRemove took them out.

GateRuntime already offers what is needed. It calls onSubmit with the task's name when a task is submitted, and onEnd when the closure is destroyed, with a flag that says whether the task had begun. This file uses neither hook, so the fixture can claim both in SetUp without disturbing the tests that set beforeTask and onClose. I keep three numbers for each task name: submitted, begun and dropped. A closure that is still alive somewhere then shows up as a submission without an end.

The hooks run on the submitting thread and on whatever thread destroys the closure, and sometimes under the manager's main lock, because cancelling destroys tasks under it. The numbers therefore need a mutex, and the fixture's existing mutex_ serves. Every holder of it only touches a container or compares numbers and calls neither the plugin nor the journal, so it is always the innermost lock and cannot create a new lock order.

The balance may only be taken once the plugin is disabled. Even then a queue's thread could still be finishing the destruction of its last closure, so the helper first calls JoinRetired, which waits until no thread of a destroyed queue is left. After that, submitted must equal begun plus dropped for each name, and a failure prints the name. I call it in TearDown after Deinit, so every test in the fixture gets the check without asking for it.

The totals per name are not enough for every question. Background tasks are submitted to the queue under PostTaskToAsyncThrd, whatever name the caller gave, and start-up work may share names with what a test posts. I therefore avoid exact totals. Where a test wants to know about its own closures, they capture a shared_ptr and the test looks at use_count, which is 1 again exactly when no closure holds it any more. Where it wants to know about events, it compares the dropped number before and after one call.

In the named test this gives a concrete difference. The task posted before Init must leave use_count at 1 as soon as the call returns, because a disabled plugin drops it. After the three posts use_count is above 1, and right after RemoveTaskOnAsyncThrd("named") it must be 1 again. With a removal that does nothing it would stay at 4, assuming one copy per waiting task, and the test would fail there instead of passing. A further task named "kept" has to survive both removals and be freed by Deinit.

In the last test I read dropped immediately before OnEventRemove and expect it to be higher by 2 immediately after. If the call cancelled only one of the two pending events, the difference would be 1, while ran would still end at 2 as it does today. The contract says that every pending event of that id is cancelled, so this is the right place to pin the number.

The test that disables the plugin while a task wants the main lock posts a task named "late" from the held task. I let that closure hold the shared_ptr as well and check, after the balance, that it has been freed. The hooks there refer to locals of one loop iteration, so waiting for the queues' threads inside the loop also confirms that nothing can reach those locals in the next round.

The test of failed Init says that each failure leaves nothing behind, yet at those points it only checks that there is no callback. Taking the balance after the null queue and again after the std::bad_alloc makes it say so for tasks too. Init is documented to release everything on failure, so whatever start-up work had been submitted by then must be gone at both points.

Three cases are missing altogether. The first disables the plugin with one event and two background tasks waiting for an hour, three cycles in a row, and expects that no background task runs, that both queues report dropped tasks and that the shared_ptr is free after each cycle. The second lets a background task cancel its own name while two more wait under it. It must neither deadlock nor wait for itself, the two must be gone when the call returns, and the name must be usable afterwards.

The third holds an event on the main queue while the test thread removes its id. OnEventRemove must return although the event still runs, and it must drop the two that wait. If it waited for the running one, the test would hang, because that event is released only after the call. In both of the cancelling cases nothing that the closures hold calls back into the plugin from a destructor, which the callback's contract forbids.

I deliberately leave out a case where tasks that are already due stand behind a held one when the plugin is disabled. The onClose hook fires before the queue really closes, so the held task could finish and a due one could begin in between, and any expectation about it would be a race. Delays of an hour keep the waiting tasks clear of that. The only new includes are map and memory, and all existing expectations stay in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,21 @@
 class LifeCycleTest : public ::testing::Test, private Host::JournalSink {
 protected:
     void SetUp() override {
+        runtime_.onSubmit = [this](const std::string& task) {
+            MutexLock lock(mutex_);
+            ++tasks_[task].submitted;
+        };
+        runtime_.onEnd = [this](const std::string& task, bool hasRun) {
+            MutexLock lock(mutex_);
+            TaskCount& count = tasks_[task];
+            ++(hasRun ? count.begun : count.dropped);
+        };
         Host::TaskRuntime::Install(runtime_);
         Host::Journal::GetInstance().AddSink(this);
     }
     void TearDown() override {
         manager_.Deinit();
+        ExpectNoTaskLeft();
         Host::Journal::GetInstance().RemoveSink(this);
         Host::TaskRuntime::InstallDefault();
     }
@@ -44,6 +56,28 @@
     size_t CountLogs(const std::string& text) {
         MutexLock lock(mutex_);
         return static_cast<size_t>(std::count(logs_.begin(), logs_.end(), text));
+    }
+
+    // What became of the tasks that were submitted to the queues under one name. A task counts as begun or as dropped
+    // once its closure is destroyed.
+    struct TaskCount {
+        size_t submitted = 0;
+        size_t begun = 0;
+        size_t dropped = 0;  // Cancelled or discarded: never began.
+    };
+
+    TaskCount CountTasks(const std::string& task) {
+        MutexLock lock(mutex_);
+        return tasks_[task];
+    }
+
+    // Every closure that a queue was given is destroyed. Only while the plugin is disabled.
+    void ExpectNoTaskLeft() {
+        runtime_.JoinRetired();
+        MutexLock lock(mutex_);
+        for (const auto& [task, count] : tasks_) {
+            EXPECT_EQ(count.submitted, count.begun + count.dropped) << task;
+        }
     }
 
     Host::GateRuntime runtime_;
@@ -59,6 +93,7 @@
 
     Mutex mutex_;
     std::vector<std::string> logs_ GUARDED_BY(mutex_);
+    std::map<std::string, TaskCount> tasks_ GUARDED_BY(mutex_);
 };
 
 // (a) A task runs on a queue and is held; (b) the plugin is disabled, which reaches the closing of that queue; (c) the
@@ -70,6 +105,7 @@
         Event closing;
         Event never;
         std::atomic<bool> ended{false};
+        const auto held = std::make_shared<int>(0);
         runtime_.onClose = [&](const std::string& name) {
             if (name == queue) {
                 closing.Set();
@@ -83,7 +119,7 @@
                 closing.Wait();
                 callback->OnEventPost(IOSCHED_EVENT_PRELOAD_TTL, 0);
                 callback->OnEventRemove(IOSCHED_EVENT_PRELOAD_TTL);
-                callback->OnTaskPost([&never] { never.Set(); }, "late", 0);
+                callback->OnTaskPost([&never, held] { never.Set(); }, "late", 0);
                 callback->OnTaskRemove("late");
                 ended = true;
             }
@@ -100,6 +136,8 @@
         manager_.Deinit();
         EXPECT_TRUE(ended) << queue;
         EXPECT_FALSE(never.IsSet()) << queue;
+        ExpectNoTaskLeft();
+        EXPECT_EQ(held.use_count(), 1) << queue;
         EXPECT_EQ(Callback(), nullptr);
     }
 }
@@ -136,16 +174,25 @@
 TEST_F(LifeCycleTest, NamedTasksAreCancelledTogetherAndDroppedWhileDisabled) {
     std::atomic<int> ran{0};
     Event done;
-    manager_.PostTaskToAsyncThrd([&] { ++ran; }, "named", 0);
+    const auto held = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    manager_.PostTaskToAsyncThrd([&ran, held] { ++ran; }, "named", 0);
+    EXPECT_EQ(held.use_count(), 1);
     manager_.Init();
     for (int i = 0; i < 3; ++i) {
-        manager_.PostTaskToAsyncThrd([&] { ++ran; }, "named", 3600000);
-    }
+        manager_.PostTaskToAsyncThrd([&ran, held] { ++ran; }, "named", 3600000);
+    }
+    manager_.PostTaskToAsyncThrd([&ran, kept] { ++ran; }, "kept", 3600000);
+    EXPECT_GT(held.use_count(), 1);
     manager_.RemoveTaskOnAsyncThrd("named");
+    EXPECT_EQ(held.use_count(), 1);
     manager_.RemoveTaskOnAsyncThrd("unknown");
+    EXPECT_GT(kept.use_count(), 1);
     Callback()->OnTaskPost([&] { done.Set(); }, "other", 5);
     done.Wait();
     manager_.Deinit();
+    ExpectNoTaskLeft();
+    EXPECT_EQ(kept.use_count(), 1);
     EXPECT_EQ(ran, 0);
 }
 
@@ -167,13 +214,95 @@
     manager_.Init();
     EXPECT_EQ(CountLogs("[Init:]failed to create veloQueue."), 1u);
     EXPECT_EQ(Callback(), nullptr);
+    ExpectNoTaskLeft();
     runtime_.throwsInstead = true;
     EXPECT_THROW(manager_.Init(), std::bad_alloc);
+    ExpectNoTaskLeft();
     EXPECT_EQ(Callback(), nullptr);
     runtime_.failingQueue.clear();
     manager_.Init();
     EXPECT_EQ(CountLogs("[Init:]IOSchedManager Init success."), 1u);
     EXPECT_NE(Callback(), nullptr);
+}
+
+// Tasks wait on both queues when the plugin is disabled: none of them runs, and what they hold is freed, each time.
+TEST_F(LifeCycleTest, DisablingDestroysWhatWaitsOnEitherQueue) {
+    const auto held = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const size_t droppedEvents = CountTasks("ProcessIOSchedEventAsync").dropped;
+        const size_t droppedTasks = CountTasks("PostTaskToAsyncThrd").dropped;
+        manager_.Init();
+        const auto callback = Callback();
+        ASSERT_NE(callback, nullptr);
+        callback->OnEventPost(IOSCHED_EVENT_PRELOAD_TTL, 3600000);
+        callback->OnTaskPost([&ran, held] { ++ran; }, "first", 3600000);
+        callback->OnTaskPost([&ran, held] { ++ran; }, "second", 3600000);
+        EXPECT_GT(held.use_count(), 1) << cycle;
+        manager_.Deinit();
+        ExpectNoTaskLeft();
+        EXPECT_EQ(held.use_count(), 1) << cycle;
+        EXPECT_GE(CountTasks("ProcessIOSchedEventAsync").dropped, droppedEvents + 1) << cycle;
+        EXPECT_GE(CountTasks("PostTaskToAsyncThrd").dropped, droppedTasks + 2) << cycle;
+    }
+    EXPECT_EQ(ran, 0);
+}
+
+// (a) A task runs and cancels its own name, under which two more wait; (b) it does not wait for itself, and the two are
+// destroyed when the call returns; (c) the name can be used again.
+TEST_F(LifeCycleTest, RunningTaskCancelsTheOthersOfItsName) {
+    const auto held = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    long left = 0;
+    Event removed;
+    Event again;
+    manager_.Init();
+    const auto callback = Callback();
+    ASSERT_NE(callback, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        callback->OnTaskPost([&ran, held] { ++ran; }, "shared", 3600000);
+    }
+    const auto removing = [&] {
+        callback->OnTaskRemove("shared");
+        left = held.use_count();
+        removed.Set();
+    };
+    callback->OnTaskPost(removing, "shared", 0);
+    removed.Wait();
+    EXPECT_EQ(left, 1);
+    callback->OnTaskPost([&] { again.Set(); }, "shared", 0);
+    again.Wait();
+    manager_.Deinit();
+    EXPECT_EQ(ran, 0);
+}
+
+// (a) An event runs and is held; (b) its id is removed, which drops the two that wait and returns although the first
+// still runs; (c) only then the first goes on.
+TEST_F(LifeCycleTest, RemovingAnEventDoesNotWaitForTheOneThatRuns) {
+    const std::string gated = "ProcessIOSchedEventAsync";
+    std::atomic<int> ran{0};
+    Event running;
+    Event removed;
+    runtime_.beforeTask = [&](const std::string& /*queue*/, const std::string& task) {
+        if (task == gated) {
+            ++ran;
+            running.Set();
+            removed.Wait();
+        }
+    };
+    manager_.Init();
+    const auto callback = Callback();
+    ASSERT_NE(callback, nullptr);
+    callback->OnEventPost(IOSCHED_EVENT_PRELOAD_TTL, 0);
+    running.Wait();
+    callback->OnEventPost(IOSCHED_EVENT_PRELOAD_TTL, 3600000);
+    callback->OnEventPost(IOSCHED_EVENT_PRELOAD_TTL, 3600000);
+    const size_t dropped = CountTasks(gated).dropped;
+    callback->OnEventRemove(IOSCHED_EVENT_PRELOAD_TTL);
+    EXPECT_EQ(CountTasks(gated).dropped, dropped + 2);
+    removed.Set();
+    manager_.Deinit();
+    EXPECT_EQ(ran, 1);
 }
 
 // (a) There is no main queue: the plugin starts all the same, and each event is said to be lost; (b) what a task throws
@@ -212,7 +341,9 @@
     callback->OnEventPost(0, 0);
     callback->OnEventPost(IOSCHED_EVENT_PRELOAD_TTL, 3600000);
     callback->OnEventPost(IOSCHED_EVENT_PRELOAD_TTL, 3600000);
+    const size_t dropped = CountTasks("ProcessIOSchedEventAsync").dropped;
     callback->OnEventRemove(IOSCHED_EVENT_PRELOAD_TTL);
+    EXPECT_EQ(CountTasks("ProcessIOSchedEventAsync").dropped, dropped + 2);
     callback->OnEventPost(20, 0);
     callback->OnEventPost(24, 10);
     sentinel.Wait();
